The unit tests for recordings cut short cover too little. The test that writes real WAV and AIFF files and truncates them uses 16-bit stereo and one stray byte, so a mistake in the frame size for mono or 24-bit files, or in dropping a nearly complete last frame, could pass in AIFF unnoticed. None of the cut-short checks look at the sample rate that was loaded. Please extend the tests to mono and stereo at 16 and 24 bits, with larger partial frames, and check the loaded rate. Existing checks must stay as strict.

The cut-short test writes a WAV and an AIFF file, keeps the header plus 400 frames and one stray byte, and expects exactly those 400 frames back. Its weakness is that the shape of the audio is fixed: the writer is always created with 2 channels and 16 bits, and the arithmetic around it uses the literals 4000 and `400 * 4 + 1`. Both formats are therefore exercised at a single frame size of four bytes.

The number of frames a truncated file holds depends on the frame size, which is channels times bits divided by eight. A loader that got that product wrong for mono, or for three-byte samples, would still pass this test. The header table covers part of the gap for WAV, since it has a 24-bit mono row expecting 5 frames and a 16-bit stereo row expecting 4. It has no row where the two factors combine into a six-byte frame, and it says nothing about AIFF.

The stray byte is a second thin spot. One byte out of four is the mildest partial frame. The case most likely to expose rounding up is a frame missing only its last byte: three stray bytes for 16-bit stereo, five for 24-bit stereo, two for 24-bit mono. For 16-bit mono the single byte is already the largest possible remainder.

The third gap is the sample rate. Both tests compare frame counts and look at sample values, but neither looks at `sampleRate` on the source that `irSource()` returns. An impulse response installed at the wrong rate would play at the wrong length and pitch while every present check stayed green. `IRSource` documents that field as the rate the audio was recorded at and defaults it to 44100, so a 48000 Hz file does tell a loaded rate from a default one.

For the written files I replace the loop over two format pointers with a table of cuts, each naming the format, channels, bits, stray bytes and tolerance. Nested loops over formats, channels and depths would be the other option, but the stray byte count and the tolerance both depend on the shape, and the nesting would push the whole body deeper. A flat table also lets the present case, 16-bit stereo with one stray byte, stand as its own row for each format, so nothing checked today is lost. The trace message has to carry the shape as well, because a format name alone no longer identifies a failing row.

The literals then have to become computed sizes. Take 24-bit stereo: 1000 frames occupy 6000 bytes, so subtracting 4000 would put the header's end 2000 bytes into the samples. With `frameBytes` equal to 6, the header ends 6000 bytes before the end of the file and the truncated file keeps 2405 bytes after it, which is 400 frames plus five strays. For 16-bit stereo with one stray byte the same expressions give 4000 and 1601, exactly what the present lines use.

Mono needs some care on the writing side. The source buffer `written` has two channels, and handing both to a one-channel writer would lean on how the framework treats the surplus channel. I prefer an `AudioBuffer` that refers to the first `channels` channels of `written`, so the writer and its input agree and no samples are copied. The comparison loop then runs to `channels` as well. Before reading samples I assert that the loaded buffer has at least that many channels. I do not demand exactly one for mono, because the source's contract only promises one or two channels.

The tolerance belongs in the table because one value cannot serve both depths. A 16-bit step is about 3.1e-5, so 1.0e-4 stays for those rows. A 24-bit step is about 1.2e-7, so 1.0e-6 leaves room for conversion to and from float while still being far smaller than a 16-bit step. With 1.0e-4 everywhere, a loader that lost the lowest byte of each 24-bit sample would go unnoticed.

The header table gets two more WAV rows. Its files carry 16 bytes of samples, so a 24-bit stereo header must give 2 frames with four bytes left over, and a 16-bit mono header at 44100 Hz must give 8. The rows that load also gain a rate comparison against the rate in the header. That covers 192000, 48000 and 44100 Hz, so a fixed rate could not satisfy all of them.

I leave out sample sizes other than 16 and 24 bits for the written files, since these two are enough to vary the bytes per sample in both formats. The loader's own arithmetic is not part of this test, but the 24-bit mono row and the present AIFF pass already depend on whole frames being counted from the bytes held, so the new rows probably rely on the same path. What they pin down is that this counting follows the file's shape, and that the remainder is always dropped.

@@ -46,6 +46,8 @@
     {"four gigabytes of samples at 20 MHz", 20000000, 1, 16, 0x7FFFFFF0, "sample rate", 0},
     {"a minute of 192 kHz stereo in 60 bytes", 192000, 2, 16, 60 * 192000 * 4, nullptr, 4},
     {"a recording cut short", 48000, 1, 24, 48000 * 3, nullptr, 5},
+    {"a stereo recording cut short within a frame", 48000, 2, 24, 48000 * 6, nullptr, 2},
+    {"a mono recording at 44.1 kHz cut short", 44100, 1, 16, 44100 * 2, nullptr, 8},
     {"a header without its samples", 48000, 2, 16, 0, "no audio", 0},
     {"the same header with the samples really there", 48000, 2, 16, 16, nullptr, 4},
 };
@@ -79,6 +81,7 @@
             ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
             EXPECT_EQ (p.irSource()->index, -1);
             EXPECT_EQ (p.irSource()->buffer.getNumSamples(), c.framesHeld);
+            EXPECT_DOUBLE_EQ (p.irSource()->sampleRate, static_cast<double> (c.rate));
             EXPECT_GT (p.irSource()->buffer.getMagnitude (0, p.irSource()->buffer.getNumSamples()), 0.0f);
             p.loadBuiltInIR (9);
         }
@@ -145,8 +148,9 @@
     file.deleteFile();
 }
 
-// A recording cut short, in either uncompressed format: the frames in the file
-// load as they were written, and the ones its header only promises do not.
+// A recording cut short, in either uncompressed format, mono or stereo, at 16
+// and at 24 bits: the whole frames in the file load as they were written and at
+// their own rate; a frame cut in two and the ones its header only promises do not.
 TEST (HostileIRFile, FilesCutShortLoadTheFramesTheyHold)
 {
     juce::AudioBuffer<float> written (2, 1000);
@@ -158,31 +162,57 @@
 
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
-    for (juce::AudioFormat* format :
-         {static_cast<juce::AudioFormat*> (&wav), static_cast<juce::AudioFormat*> (&aiff)})
-    {
-        SCOPED_TRACE (format->getFormatName());
+    struct Cut
+    {
+        juce::AudioFormat* format;
+        int channels, bits;
+        size_t strayBytes; // of the frame the cut falls in
+        float tolerance;   // a few steps of the sample size
+    };
+    const Cut cuts[] = {
+        {&wav, 2, 16, 1, 1.0e-4f},
+        {&wav, 2, 16, 3, 1.0e-4f},
+        {&wav, 1, 16, 1, 1.0e-4f},
+        {&wav, 2, 24, 5, 1.0e-6f},
+        {&wav, 1, 24, 2, 1.0e-6f},
+        {&aiff, 2, 16, 1, 1.0e-4f},
+        {&aiff, 2, 16, 3, 1.0e-4f},
+        {&aiff, 1, 16, 1, 1.0e-4f},
+        {&aiff, 2, 24, 5, 1.0e-6f},
+        {&aiff, 1, 24, 2, 1.0e-6f},
+    };
+    for (const auto& [format, channels, bits, strayBytes, tolerance] : cuts)
+    {
+        SCOPED_TRACE (format->getFormatName() + ", channels: " + juce::String (channels)
+                      + ", bits: " + juce::String (bits) + ", stray bytes: " + juce::String (strayBytes));
         juce::MemoryBlock bytes;
         {
             std::unique_ptr<juce::AudioFormatWriter> writer (
-                format->createWriterFor (new juce::MemoryOutputStream (bytes, false), 48000.0, 2, 16, {}, 0));
+                format->createWriterFor (new juce::MemoryOutputStream (bytes, false), 48000.0,
+                                         static_cast<unsigned int> (channels), bits, {}, 0));
             ASSERT_NE (writer, nullptr);
-            ASSERT_TRUE (writer->writeFromAudioSampleBuffer (written, 0, written.getNumSamples()));
+            // The first `channels` channels of what is written, not a copy.
+            const juce::AudioBuffer<float> source (written.getArrayOfWritePointers(), channels,
+                                                   written.getNumSamples());
+            ASSERT_TRUE (writer->writeFromAudioSampleBuffer (source, 0, source.getNumSamples()));
         }
-        // The samples are the file's last 4000 bytes; keep 400 frames and a stray byte.
-        const auto header = bytes.getSize() - 4000;
+        // The samples are the file's last bytes; keep 400 frames and part of the next.
+        const auto frameBytes = static_cast<size_t> (channels * bits / 8);
+        const auto header = bytes.getSize() - static_cast<size_t> (written.getNumSamples()) * frameBytes;
         const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                               .getChildFile ("vorlo-cut" + format->getFileExtensions()[0]);
-        ASSERT_TRUE (file.replaceWithData (bytes.getData(), header + 400 * 4 + 1));
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), header + 400 * frameBytes + strayBytes));
 
         VorloProcessor p;
         const auto result = p.loadCustomIRFile (file);
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
         ASSERT_EQ (p.irSource()->buffer.getNumSamples(), 400);
-        for (int channel = 0; channel < 2; ++channel)
+        ASSERT_GE (p.irSource()->buffer.getNumChannels(), channels);
+        EXPECT_DOUBLE_EQ (p.irSource()->sampleRate, 48000.0);
+        for (int channel = 0; channel < channels; ++channel)
             for (int i = 0; i < 400; ++i)
                 ASSERT_NEAR (p.irSource()->buffer.getSample (channel, i), written.getSample (channel, i),
-                             1.0e-4f);
+                             tolerance);
         file.deleteFile();
     }
 }
